The HDF5 host tests compare values with what netCDF-C reads only after conversion to double. The library can also hand values over as stored, in the variable's own type, and no host test checks the values that read gives. Please cover it in three situations: a file that the host and the library hold open together, the check that no HDF5 object or descriptor is left behind, and the check that the caller's error printer is neither called nor changed, including on a damaged file. A fault confined to stored reads would otherwise pass unnoticed.

NetcdfSource offers two ways to get values, read_stored and read_doubles. The interface says that the default read_doubles converts what read_stored gives, but read_doubles is virtual, so a source may override it. The HDF5 source probably could let HDF5 do the conversion itself. In that case a correct read_doubles says little about read_stored, because the two would pass different memory types to HDF5 and might open different handles.

The host tests I am changing take the double path in each place. The amplitude helper calls read_doubles into 20 doubles, and the test of a file the host holds open compares that with the doubles netCDF-C gives. The leak test reads variable 11 with read_doubles and checks that values[23] is 123.0. The error printing test calls amplitude on each path that opens. A wrong byte order, a leaked type handle or an unsilenced HDF5 error that affects only read_stored would go through all of them.

I want the stored read checked under the same host conditions, so I add two small helpers that mirror the existing pair. One returns the bytes netCDF-C reads, from the stored member that netcdf_c_read already fills. The other calls read_stored on the source. The amplitude variable is a 4 x 5 grid of floats, so the buffer is 20 * sizeof(float), which is 80 bytes, and both helpers return a vector of unsigned char. Both interfaces give the variable's own type in the machine's byte order, so the two vectors must match byte for byte.

Comparing bytes is better here than converting the stored floats and comparing doubles. A conversion in the test would add another step that could hide or introduce a difference, and a byte comparison also fails if the source returns the right numbers in the wrong type. I also keep the helpers separate from amplitude rather than having amplitude check both forms, because a failure should show which read is at fault.

In the test of shared files, the stored bytes have to be read through netCDF-C before the loop starts, next to the existing expected values. Inside the loop the host may hold the file through H5Fopen at a particular close degree, and HDF5 refuses a second open whose degree differs. An nc_open at that point could therefore fail for reasons that have nothing to do with the library. With expected_stored computed in advance, each pass compares the library's stored read while the host's handle is open. The same comparison belongs at the end of the test, after the host has opened and closed the file at its various degrees while the library's source stays open.

The leak test reads a different variable, d(depth, lat, lon), and I do not want to write its type into the test. The layout gives the type of variable 11 and find_netcdf_type gives its size, so the buffer is 24 times that size. The function returns nullptr for types it does not know, so an ASSERT_NE comes before the first use. The last value starts at 23 * type->bytes, and to_double turns it into a number. If d is stored in 8 bytes, for example, that offset is 184, and the result must be 123.0, the same value the double read already has to give. I check only this cell because its value is the one the test already relies on.

The placement of that read matters as much as its value. It happens while the source is still in scope, so the H5Fget_obj_count check after the block now covers handles opened by read_stored as well as those opened by read_doubles. An HDF5 object left open by the stored read would make that count differ from 0.

The error printing test needs more care, because amplitude throws on the damaged file. If I simply called the stored helper after it in the same try block, the stored read would never run for that path. So each path gets an inner loop over as_stored, with a fresh open for each kind of read. For the damaged path, today there is one open and one failing read_doubles. With the loop there is a failing read_doubles and then, on a new source, a failing read_stored, and each must throw an AtlasError whose text contains the path.

I keep the printer checks inside the inner loop, so they run after each kind of read. With five paths, that makes ten rounds instead of five. If the library replaced the thread's printer during one read and put it back during the next, a check after both would miss it. The trace text says whether the failing round read as stored or as doubles. For the three paths that cannot be opened, the second round only repeats the failed open, which costs little and keeps the loop uniform.

The checks on values and refusals ask only for what the interface already promises: values in the variable's own type and the machine's byte order, and an AtlasError naming the file when it is damaged. I therefore expect them to hold without any change to the library. The existing double comparisons all stay, so the tests lose no strictness.

@@ -33,6 +33,17 @@
   std::vector<double> values(20);
   source.read_doubles(0, kStart, kCount, values.data());
   return values;
+}
+
+// The same values as stored: the bytes of 20 floats in the machine's order.
+std::vector<unsigned char> stored_amplitude_by_netcdf_c(const std::string& path) {
+  return fixture::netcdf_c_read(path, "amplitude", {0, 0}, {4, 5}, sizeof(float)).stored;
+}
+
+std::vector<unsigned char> stored_amplitude(const fes::NetcdfSource& source) {
+  std::vector<unsigned char> bytes(20 * sizeof(float));
+  source.read_stored(0, kStart, kCount, bytes.data());
+  return bytes;
 }
 
 // Descriptors of this process open on `path`, with whether each is closed on exec.
@@ -57,6 +68,7 @@
   fixture::TempDir dir;
   const std::string path = fixture::ncgen_file(dir, "classic-model", "nc4");
   const std::vector<double> expected = amplitude_by_netcdf_c(path);
+  const std::vector<unsigned char> expected_stored = stored_amplitude_by_netcdf_c(path);
   const int no_degree = -1;
   for (const int degree : {no_degree, int{H5F_CLOSE_DEFAULT}, int{H5F_CLOSE_WEAK},
                            int{H5F_CLOSE_SEMI}, int{H5F_CLOSE_STRONG}}) {
@@ -77,6 +89,7 @@
     {
       const auto source = fes::open_hdf5_file(path);
       EXPECT_EQ(amplitude(*source), expected);
+      EXPECT_EQ(stored_amplitude(*source), expected_stored);
       std::vector<bool> with_ours = host_descriptors;
       with_ours.push_back(true);
       EXPECT_EQ(descriptors_on(path), with_ours);
@@ -110,6 +123,7 @@
     H5Pclose(access);
   }
   EXPECT_EQ(amplitude(*source), expected);
+  EXPECT_EQ(stored_amplitude(*source), expected_stored);
 }
 
 // What the library opens it closes: no object left open in HDF5, no descriptor left; the one
@@ -126,6 +140,12 @@
     const std::size_t start[3] = {0, 0, 0}, count[3] = {2, 3, 4};
     source->read_doubles(11, start, count, values.data());  // d(depth, lat, lon)
     EXPECT_EQ(values[23], 123.0);                           // every-type.cdl
+    // The same hyperslab as stored, in the variable's own type.
+    const fes::NetcdfType* type = fes::find_netcdf_type(source->layout().variables.at(11).type);
+    ASSERT_NE(type, nullptr);
+    std::vector<unsigned char> stored(24 * type->bytes);
+    source->read_stored(11, start, count, stored.data());
+    EXPECT_EQ(type->to_double(&stored[23 * type->bytes]), 123.0);
   }
   EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
   EXPECT_TRUE(descriptors_on(path).empty());
@@ -177,21 +197,26 @@
   int data = 0;
   ASSERT_GE(H5Eset_auto2(H5E_DEFAULT, printer, &data), 0);
   for (const std::string& path : {cdl, dir.file("missing.nc"), dir.path(), good, damaged}) {
-    SCOPED_TRACE(path);
-    try {
-      const auto source = fes::open_hdf5_file(path);
-      amplitude(*source);
-      EXPECT_EQ(path, good);
-    } catch (const fes::AtlasError& error) {
-      EXPECT_NE(path, good) << error.what();
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
-    H5E_auto2_t now = nullptr;
-    void* now_data = nullptr;
-    ASSERT_GE(H5Eget_auto2(H5E_DEFAULT, &now, &now_data), 0);
-    EXPECT_EQ(now, printer);
-    EXPECT_EQ(now_data, &data);
-    EXPECT_EQ(printed, 0);
+    for (const bool as_stored : {false, true}) {
+      SCOPED_TRACE(path + (as_stored ? ", as stored" : ", as doubles"));
+      try {
+        const auto source = fes::open_hdf5_file(path);
+        if (as_stored)
+          stored_amplitude(*source);
+        else
+          amplitude(*source);
+        EXPECT_EQ(path, good);
+      } catch (const fes::AtlasError& error) {
+        EXPECT_NE(path, good) << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      }
+      H5E_auto2_t now = nullptr;
+      void* now_data = nullptr;
+      ASSERT_GE(H5Eget_auto2(H5E_DEFAULT, &now, &now_data), 0);
+      EXPECT_EQ(now, printer);
+      EXPECT_EQ(now_data, &data);
+      EXPECT_EQ(printed, 0);
+    }
   }
   H5Eset_auto2(H5E_DEFAULT, saved, saved_data);
 }
